The plot text tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these:
- exponent text for zero, for a mantissa that rounds up to 10, and for a three-digit exponent
- a 32nds price between -1 and 0
- thousands text either side of the first separator
- negative infinity in every format
- FixedText with decimal counts below 0 or above 20
- midnight and noon on the 12-hour clock
- date-time values outside the calendar
- days that a month lacks
- day clamping in ReplaceDate and IncMonth

Existing checks must stay, and program behaviour must not change.

The existing cases mostly sit comfortably inside each format's range. The two exponent rows use 3456.7 and -0.00123, whose exponents are single digits padded to three and whose mantissas do not carry. The two thousands rows are both large enough to need a separator. The non-finite loop tries NaN and positive infinity only. For calendar errors, the only EncodeDate failure near the end of the file is 29 February 2023. None of this is wrong, but the places where number formatting usually breaks are the ones left out.

The need is therefore for more expectations, not for a change in the formatter. I take each expected text from the contract of the function as its header declares it, or from the way a neighbouring row already behaves. Where the contract does not settle an answer, for example an EncodeDate call with month 13, I leave the case out, because a guessed expectation would pin down something nobody has promised.

For the exponent format I add three rows with precision 3 and significant digits. The value 9999 has to read 1.00E+004, because rounding the mantissa to three digits carries into the exponent. The value 1e100 has to read 1.00E+100, since three exponent digits are a minimum and this exponent already fills them. Zero has to read 0.00E+000. The present rows exercise only the padding, with 3456.7 giving 3.46E+003, so a mistake in the carry or in a full-width exponent would pass them.

The 32nds case worth having is -0.5. The present negative row is -101.515625, where the whole part is -101 and carries the sign by itself. With -0.5 the whole part is zero, so code that prints the whole part as an integer loses the sign and gives 0.160. The contract puts the sign in front of negative values, and half a point is sixteen 32nds with no eighths, so the new row expects -0.160. I choose a value that is exact in binary so that the rounding of eighths plays no part.

For thousands I use a span of 100, which the present row for 1234567.891 shows to leave no decimals at precision 3. The value 999.6 then has to read 1,000, because rounding creates the fourth digit and the separator has to be placed after rounding. The value -999 has to stay -999, since a separator counted from the length of the text including its sign would wrongly produce -,999. Together these two values cover both sides of the first separator.

In the non-finite loop, one more expectation with negative infinity applies to all six formats at once. A check written as a comparison with a large positive limit would catch positive infinity and miss the negative one, which is exactly what the present two lines cannot distinguish. The existing comment about NaN and infinity remains true, so I leave it alone.

FixedText deserves its own test instead of more rows through PlotValueText. Its contract states the clamp of decimals to 0..20, whereas a call through PlotValueText probably passes through other precision handling first, and a failure there would not say which step was at fault. I use 3.0 because it is exact. Counts of -1 and the smallest int give 3, a count of 20 gives twenty zeros, and 21 and the largest int give the same twenty zeros. Having 0, 1 and 20 in the table keeps the in-range behaviour beside the clamped one. Each row also asks for NaN and both infinities and expects Error, so the answer cannot depend on the decimal count.

The clock cases address the hour that a 12-hour clock does not have. Midnight is 0 and noon is 0.5, and plain arithmetic modulo 12 would print 0:00 for both, so I expect 12:00 AM and 12:00 PM. I also add the picture mm-dd hh:mm, where the same letters mean the month first and minutes after an hour. For 45000.25 that gives 03-15 06:00. Called directly, the formatter raises EiError for 1e300 and -1e300, while PlotValueText turns such a value into the text Error, so the direct behaviour needs its own check.

For EncodeDate I use days 0 and 32 in January, 31 April, and 29 February 1900, which fails because a century year is a leap year only when it divides by 400. The year 2000 is the counterpart and must round-trip through DecodeDate. ReplaceDate moves 31 January 2024 at 06:00 to February 2023 and must give 28 February, still at 06:00. IncMonth one month back from 31 March 2023 must clamp to the same day, which the backward step to 15 December 2022 never tests.

One comment has to follow. The file's opening text says that each row of a case table fills a fresh TiPlotTextSetting, and the FixedText table has no settings at all. I narrow that sentence to the format table and mention the direct FixedText calls. All the existing checks keep their place and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlotValueText turns a value into text for each TiPlotTextFormat, how it holds up
  * under extreme precision and non-finite input, and how the date-time picture formatter and the
- * calendar helpers behave. Each row of a case table fills a fresh TiPlotTextSetting, so no setting
- * carries over from one row to the next.
+ * calendar helpers behave. FixedText is also called directly, with decimal counts outside its
+ * range. Each row of the format table fills a fresh TiPlotTextSetting, so no setting carries over
+ * from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {iptfValue, 3, ipsSignificantDigits, 0, 999, "", true, "Unknown"},
         {iptfExponent, 3, ipsSignificantDigits, 3456.7, 100, "", false, "3.46E+003"},
         {iptfExponent, 2, ipsFixedDecimalPoints, -0.00123, 100, "", false, "-1.23E-003"},
+        // A mantissa that rounds up to 10 carries into the exponent.
+        {iptfExponent, 3, ipsSignificantDigits, 9999, 100, "", false, "1.00E+004"},
+        {iptfExponent, 3, ipsSignificantDigits, 1e100, 100, "", false, "1.00E+100"},
+        {iptfExponent, 3, ipsSignificantDigits, 0, 100, "", false, "0.00E+000"},
         {iptfPrefix, 3, ipsSignificantDigits, 1500, 100, "", false, "1.50K"},
         {iptfPrefix, 3, ipsSignificantDigits, 0.0005, 100, "", false, "0.500m"},
         {iptfPrefix, 3, ipsSignificantDigits, 0, 100, "", false, "0.0"},
@@ -53,6 +58,11 @@
         // A fraction that rounds to 32/32 carries into the whole part.
         {iptfPrice32nds, 3, ipsSignificantDigits, 0.998, 1, "", false, "1.000"},
         {iptfPrice32nds, 3, ipsSignificantDigits, -101.515625, 1, "", false, "-101.164"},
+        // The sign stays even when the whole part is 0.
+        {iptfPrice32nds, 3, ipsSignificantDigits, -0.5, 1, "", false, "-0.160"},
+        // The separator goes by the rounded digits, and the sign does not count as one.
+        {iptfThousands, 3, ipsSignificantDigits, 999.6, 100, "", false, "1,000"},
+        {iptfThousands, 3, ipsSignificantDigits, -999, 100, "", false, "-999"},
         {iptfThousands, 3, ipsSignificantDigits, 1234567.891, 100, "", false, "1,234,568"},
         {iptfThousands, 3, ipsSignificantDigits, -1234.5, 1, "", false, "-1,234.50"},
     };
@@ -81,10 +91,35 @@
         s.Format = f;
         EXPECT_EQ(PlotValueText(s, std::numeric_limits<double>::quiet_NaN(), 1, false), "Error");
         EXPECT_EQ(PlotValueText(s, std::numeric_limits<double>::infinity(), 1, false), "Error");
+        EXPECT_EQ(PlotValueText(s, -std::numeric_limits<double>::infinity(), 1, false), "Error");
     }
     s.Format = iptfPrice32nds;
     // A finite but huge value is Error for 32nds too, as 1e300 is for a date-time picture.
     EXPECT_EQ(PlotValueText(s, 1e300, 1, false), "Error");
+}
+
+TEST(PlotFixedText, DecimalsStayWithinZeroToTwenty) {
+    const std::string twentyDecimals = "3." + std::string(20, '0');
+    struct Case {
+        int decimals;
+        std::string text;
+    } const kCases[] = {
+        // Below the range the text has neither decimals nor a decimal point.
+        {std::numeric_limits<int>::min(), "3"},
+        {-1, "3"},
+        {0, "3"},
+        {1, "3.0"},
+        {20, twentyDecimals},
+        {21, twentyDecimals},
+        {std::numeric_limits<int>::max(), twentyDecimals},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FixedText(3.0, c.decimals), c.text) << c.decimals;
+        // A value that is not finite is Error whatever the decimals.
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            EXPECT_EQ(FixedText(v, c.decimals), "Error") << v << " " << c.decimals;
+    }
 }
 
 TEST(PlotDateTime, PicturesAndCalendarArithmetic) {
@@ -105,3 +140,28 @@
     // EncodeDate throws EiError for a day the month lacks, because 2023 is not a leap year.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EiError);
 }
+
+TEST(PlotDateTime, ClockAndCalendarEdges) {
+    // A 12-hour clock has no hour 0: midnight and noon both read 12.
+    EXPECT_EQ(FormatDateTimeText("h:mm am/pm", 0), "12:00 AM");
+    EXPECT_EQ(FormatDateTimeText("h:mm am/pm", 0.5), "12:00 PM");
+    // mm is the month until an hour comes before it, then it is minutes.
+    EXPECT_EQ(FormatDateTimeText("mm-dd hh:mm", 45000.25), "03-15 06:00");
+    // Called directly, the formatter raises where PlotValueText writes Error.
+    EXPECT_THROW(FormatDateTimeText("hh:nn", 1e300), EiError);
+    EXPECT_THROW(FormatDateTimeText("hh:nn", -1e300), EiError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EiError);
+    EXPECT_THROW(EncodeDate(2024, 1, 32), EiError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EiError);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EiError);
+    int y, m, d;
+    DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 2, 29}));
+    // ReplaceDate clamps the day and keeps the time of day.
+    const TDateTime moved = ReplaceDate(EncodeDate(2024, 1, 31) + 0.25, 2023, 2, 31);
+    EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn", moved), "2023-02-28 06:00");
+    // A step back clamps the day as well.
+    DecodeDate(IncMonth(EncodeDate(2023, 3, 31), -1), y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 2, 28}));
+}
